The window tests for meter frames judge the dial against the scale that the window itself currently holds. If the window loads the wrong scale for a unit, the expected picture is wrong in the same way and the test still passes. A golden frame that should leave the scale alone also says nothing about the chart's vertical range. The expected scale should come from the golden frame or from the unit shown, the untouched case should be checked too, and switching from volts to amperes and back should be covered.

The problem is a circular expectation. In expectGolden the dial is compared with expectedDial(w.form->frames().profile, *g.dial), and that profile is read from the window after the frame has been handled. The window draws its dial from the same profile, so both sides of the comparison share one source. The check proves that the pointer is in the right place on whatever face the window chose, but it does not prove that the face is the right one.

Take a golden frame whose profile is 1, fed to a window that fails to load that profile. The window then still holds the start-up values, for example ScaleDivisions "6" and DialStep 120. Under the present lines expectedDial is handed the same "6" and 120, so the two pictures agree as long as the pointer position is right. With the new lines, scale.SetFullScale(1) is applied to a separate copy, and that copy supplies the expected face. The test then fails wherever profile 1 differs from what the window kept.

The chart range has a related gap. The present block compares valueMax and valueMin only inside if (g.profile), so a frame that carries no profile is never checked for leaving the range alone. The dial and the bar do have that other half: they fall back to dialBefore, barMax and barValue. If such a frame moved the chart's maximum, the present lines would skip the comparison. The new lines compare it with the value read before the frame, so the change shows up.

I therefore take three values before feed(g.frame): a copy of the profile and the two chart limits. When the golden frame names a profile, I load it into the copy with SetFullScale and replace the limits with chartMaximum and chartMinimum of that number. After that, one set of unconditional checks covers both cases. This follows the before-and-after pattern that the function already uses for the bar, the rows and the chart points.

An alternative is to derive the expected profile from g.UnitText through ScaleProfile::profileForUnit for every golden frame. I decide against it, because a frame may show a unit and still be one that must not touch the scale, and the golden file already states the profile number explicitly. The number in the file is the better authority there. In a test that I write with frames of my own, the unit text is a fair starting point, so I use profileForUnit only in that place.

Comparing pictures alone is also a poor way to learn what went wrong, and a frame without a dial position gives no expected face at all. A small helper, expectScale, therefore compares the five members of ScaleProfile one by one and also the value returned by MainWindow::DialZero. A mismatch then names the member that differs. The dial picture is still compared as before, only with the independent scale behind it.

One dependency on the window remains. When a golden frame names no profile, the expected scale is the one the window held just before the frame. That is the correct meaning of "not touched", but it relies on the earlier state being right. For this reason the start-up test now also calls expectScale with a default ScaleProfile, which fixes the starting point, and its present checks stay as they are, including DialZero() being 600.

The pointer test has the same circularity in a shorter form. Its dial positions are literal, 600 + 599, but the face again comes from the window's profile. If the window put up a face with divisions "10", the present expectation would also be drawn with "10" and would match. The frames are voltage frames, and ScaleProfile documents that its start-up values are those of the voltage profile except for the bar. Passing ScaleProfile() therefore gives the face "6" with 120 divisions independently, and the bar's maximum plays no part in the dial picture.

I also want one case that walks through a change of unit, since that is where a wrong scale would come from. The new test sends zero readings in V, A, A and V. After each one it checks the unit text, the scale, the picture and both chart limits. The repeated A step covers a frame whose unit is unchanged, and the last step covers the return to the voltage scale. DialZero is the dial position that shows zero, so a zero reading should put the pointer at expected.DialZero without any arithmetic for the current range.

The expected profile in that test lives outside the loop and receives a SetFullScale call at every step, while the window should load a profile only when the unit changes. The test stops with ASSERT_TRUE if a unit has no profile, because the optional is dereferenced immediately afterwards. None of this needs a change to the program: these checks state what the profile, the dial and the chart range are already meant to do. If one of them fails, the scale handling is the first thing to look at.

@@ -87,6 +87,19 @@
     return dial.picture();
 }
 
+// The window's scale against one worked out apart from it: an expectation read back from the window would
+// agree with any mistake the window makes.
+void expectScale(const Window& w, const ScaleProfile& expected)
+{
+    const ScaleProfile& actual = w.form->frames().profile;
+    EXPECT_EQ(actual.ScaleDivisions, expected.ScaleDivisions);
+    EXPECT_EQ(actual.FullScale, expected.FullScale);
+    EXPECT_EQ(actual.DialZero, expected.DialZero);
+    EXPECT_EQ(actual.BarMax, expected.BarMax);
+    EXPECT_EQ(actual.DialStep, expected.DialStep);
+    EXPECT_EQ(w.form->DialZero(), expected.DialZero);
+}
+
 void expectGolden(const golden::GoldenFrame& g, const QString& sep, bool usb)
 {
     Window w(sep);
@@ -97,6 +110,9 @@
     const int barMax = w.ui().PBar2->maximum(), barValue = w.ui().PBar2->value();
     const int rows = w.rows();
     const qsizetype points = w.chartPoints();
+    ScaleProfile scale = w.form->frames().profile;
+    double chartMax = w.form->chart().ChartCtl.valueMax();
+    double chartMin = w.form->chart().ChartCtl.valueMin();
     feed(g.frame);
 
     for (const char* name : kSwitched)
@@ -120,13 +136,18 @@
     EXPECT_EQ(r.IRangeText, g.IRangeText);
     EXPECT_EQ(r.MemoryCount, g.MemoryCount);
 
-    EXPECT_EQ(w.dial(), g.dial ? expectedDial(w.form->frames().profile, *g.dial) : dialBefore);
+    // A frame without a profile leaves the scale and the chart's range as they were before it.
+    if (g.profile) {
+        scale.SetFullScale(*g.profile);
+        chartMax = ScaleProfile::chartMaximum(*g.profile);
+        chartMin = ScaleProfile::chartMinimum(*g.profile);
+    }
+    expectScale(w, scale);
+    EXPECT_EQ(w.dial(), g.dial ? expectedDial(scale, *g.dial) : dialBefore);
     EXPECT_EQ(w.ui().PBar2->maximum(), g.bar ? g.bar->first : barMax);
     EXPECT_EQ(w.ui().PBar2->value(), g.bar ? std::min(g.bar->second, g.bar->first) : barValue);
-    if (g.profile) {
-        EXPECT_EQ(w.form->chart().ChartCtl.valueMax(), ScaleProfile::chartMaximum(*g.profile));
-        EXPECT_EQ(w.form->chart().ChartCtl.valueMin(), ScaleProfile::chartMinimum(*g.profile));
-    }
+    EXPECT_EQ(w.form->chart().ChartCtl.valueMax(), chartMax);
+    EXPECT_EQ(w.form->chart().ChartCtl.valueMin(), chartMin);
 
     // "Repeat" is ticked from start-up, so every frame that may be recorded is, and charted too.
     EXPECT_EQ(w.rows(), rows + (g.record ? 1 : 0));
@@ -165,6 +186,7 @@
     EXPECT_EQ(w.ui().PBar2->maximum(), 60);
     EXPECT_EQ(w.ui().PBar2->value(), 20);
     EXPECT_EQ(w.form->DialZero(), 600);
+    expectScale(w, ScaleProfile());
 }
 
 TEST(FramesWindow, PointerFollowsEveryFrameWithoutATrace)
@@ -172,7 +194,7 @@
     Window w;
     for (const char* frame : {"0202301150002000000DA", "0200000150002000000DA", "0205991150002000000DA"})
         w.serial(frame);
-    EXPECT_EQ(w.dial(), expectedDial(w.form->frames().profile, 600 + 599));
+    EXPECT_EQ(w.dial(), expectedDial(ScaleProfile(), 600 + 599));  // the voltage face is the start-up one
 }
 
 TEST(FramesWindow, SerialFramesAreLoggedWholeAndTheLogIsBounded)
@@ -211,6 +233,32 @@
     EXPECT_EQ(w.rows(), rows + 1);
 }
 
+TEST(FramesWindow, ScaleFollowsTheUnitAwayAndBack)
+{
+    // Zero readings: the pointer stands at the zero of the unit's own profile.
+    const struct {
+        const char* frame;
+        const char* unit;
+    } steps[] = {{"0200000150002000000DA", "V"},
+                 {"1200000150002000000DA", "A"},
+                 {"1200000150002000000DA", "A"},
+                 {"0200000150002000000DA", "V"}};
+    Window w;
+    ScaleProfile expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unit);
+        w.serial(step.frame);
+        EXPECT_EQ(w.form->reading().UnitText, step.unit);
+        const std::optional<int> number = ScaleProfile::profileForUnit(step.unit);
+        ASSERT_TRUE(number.has_value());
+        expected.SetFullScale(*number);
+        expectScale(w, expected);
+        EXPECT_EQ(w.dial(), expectedDial(expected, expected.DialZero));
+        EXPECT_EQ(w.form->chart().ChartCtl.valueMax(), ScaleProfile::chartMaximum(*number));
+        EXPECT_EQ(w.form->chart().ChartCtl.valueMin(), ScaleProfile::chartMinimum(*number));
+    }
+}
+
 TEST(FramesWindow, ChartAdmitsAnOverloadOnItsTextBeforeOL)
 {
     // With "Repeat" off the admission test compares the value text with the last one recorded. The chart
